When the driver answers a physical path request but refuses it, the error line in the trace log gives only a bare number, such as 1029 or 1059. An administrator has to look up the result codes to learn that logical paths still use the path, for example. For a refused change of I/O state, a refused enable or disable, and a refused clearing of an obsolete path, the log should also say in words what was refused and why. A word without a known meaning should be reported as such. Return values and the existing log lines must stay as they are.

Three physical path requests look at the result word in `req.iResult` after the driver has answered. Setting the I/O state treats anything other than `MPI_RET_OK` as a refusal, enabling or disabling singles out `MPI_RET_NOT_ALLOWED`, and clearing an obsolete path treats anything other than 0 as a refusal. Each of them then writes one error line that ends in the word as a number and returns that word. The caller gets what it needs, but a person reading the log gets a code without its meaning.

The need is clearest for clearing a path. `MPI_RET_PHYPATH_IN_USE` (1059) means that logical paths still use the physical path, while `MPI_RET_PHYPATH_NOT_FAULTY` (1060) means that the path is neither faulty nor disabled. The two call for different next steps, yet the log lines differ only in the last two digits of a number. The meanings are already fixed in the shared result codes, so the information exists and is simply not written where the refusal is recorded.

I put the meanings into a small table, `kRefusalTexts`, and a lookup, `RefusalReason`, both inside the anonymous namespace. Nothing outside needs them, so no header has to change. One table for the three requests is enough because the words come from one shared enumeration and mean the same thing whichever request receives them. A separate set of texts for each request would repeat most rows. The word 0 is success for one request and a refusal for another, so I leave it out of the table.

I considered putting the reason into the existing error lines. That would change texts that someone may search for or compare, and the gain would be small. A second line directly after the first keeps the known text intact and adds a sentence that stands on its own. I also prefer each request to write its own line instead of logging from a shared helper. The log macro records the calling function's name, so a line written in the helper would carry the helper's name and hide which request was refused.

Take clearing path 12 when the driver answers 1059. At present the log gets "IOCTL clear path {12} fail. stCommonIoData.iRet {1059}." and the call returns 1059. With the new lines that entry is still written first and is followed by "The driver refused to clear path {12}: logical paths still use the physical path." The return value is still 1059. With 1060 the second line ends in "the physical path is neither faulty nor disabled" instead, so the two cases can be told apart at a glance.

For the second example, take disabling physical path 6 when the driver answers 1029. The present line reads "IOCTL set physical path {6} to {0} fail. ret {1029}.", where the reader must also know that 0 stands for disable. The added line reads "The driver refused to disable physical path {6}: the change is not allowed." I derive the verb from `enable != 0`, so a value other than 0 and 1 would be described as enabling. The request record documents only 1 and 0, and how the driver treats any other value still has to be checked.

A word that is missing from the table must not produce a null pointer for `%s`, so `RefusalReason` always returns a text. Its fallback is "the result word has no known meaning". This can really occur when the I/O state is set: the condition there is `req.iResult != MPI_RET_OK`, so an answer whose word is 0 counts as a refusal as well. I do not want to guess a cause for 0, because the driver may have left the word alone or written it on purpose. The first line still gives the number for such a case.

The enable or disable request keeps its narrow rule. Only `MPI_RET_NOT_ALLOWED` reaches the new line there, and any other word still ends in `MPI_RET_OK`. Explaining further words in that function would mean deciding whether they are failures, which is a change of results and a different question. I still pass `req.iResult` to the lookup instead of writing the text in place, so the wording for 1029 exists once.

The state name in the new I/O state line comes from the caller, so it goes through `VX_ESC` just as it does in the existing line. The reasons are constant texts and need no escaping. The refusal branches gain only a log statement, and the values they return are untouched. The command line calls all three requests, so it gets the same codes as before. The comment at the top of the source should mention that the meaning is logged.

A test should pin that the returned words stay the same for all three requests, with 1029 for disabling and 1059 and 1060 for clearing. Where the trace log can be read, which requires root, it should check that the old line comes first and the sentence with the reason follows. One case with an unlisted word, for example 1047 when setting the I/O state, should give the fallback text and still return 1047. A successful request should write no refusal line at all.

@@ -1,5 +1,6 @@
 // Path state requests: common sub-commands 24, 25, 26 and 41, judged by the transport's result
-// and the result word the driver writes back.
+// and the result word the driver writes back. A refusal of a physical-path request is logged with
+// the number of that word and, on a second line, with its meaning.
 #include "uil_path_state.h"
 
 #include <cstring>
@@ -63,6 +64,38 @@
         return false;
     }
     return true;
+}
+
+/* A result word the driver refuses with, and its meaning for the log. */
+struct RefusalText {
+    int32_t word;
+    const char *text;
+};
+
+// One table serves all physical-path requests, since a word means the same in each of them. The
+// word 0 has no row: it is success for one request and a refusal for another.
+constexpr RefusalText kRefusalTexts[] = {
+    {MPI_RET_INVALID_PARAM, "a parameter of the request is missing or invalid"},
+    {MPI_RET_INVALID_INPUT, "the input is invalid or the driver has no handler for the request"},
+    {MPI_RET_NOT_ALLOWED, "the change is not allowed"},
+    {MPI_RET_BUSY, "the driver or the physical path is busy"},
+    {MPI_RET_NOT_EXIST, "the physical path does not exist"},
+    {MPI_RET_NOT_FOUND, "the physical path was not found"},
+    {MPI_RET_PHYPATH_IN_USE, "logical paths still use the physical path"},
+    {MPI_RET_PHYPATH_NOT_FAULTY, "the physical path is neither faulty nor disabled"},
+};
+
+/* The meaning of a refusal word; never null, so it can stand as the argument of a "%s". */
+const char *RefusalReason(int32_t word)
+{
+    // The callers write the log line themselves, so that it carries the name of the request's
+    // function and not of this one.
+    for (const RefusalText &row : kRefusalTexts) {
+        if (row.word == word) {
+            return row.text;
+        }
+    }
+    return "the result word has no known meaning";
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
     if (req.iResult != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "IOCTL set phy path {%u} to iostate {%s} fail. ret {%d}.",
                 phyPathId, VX_ESC(state), req.iResult);
+        UIL_LOG(KLS_LOG_ERROR, "The driver refused to set phy path {%u} to iostate {%s}: %s.",
+                phyPathId, VX_ESC(state), RefusalReason(req.iResult));
         return req.iResult;
     }
     UIL_LOG(KLS_LOG_INFO, "Set phypath {%u} iostate to {%s} execute succeed.", phyPathId,
@@ -171,6 +206,9 @@
     if (req.iResult == MPI_RET_NOT_ALLOWED) {
         UIL_LOG(KLS_LOG_ERROR, "IOCTL set physical path {%u} to {%u} fail. ret {%d}.", phyPathId,
                 static_cast<unsigned>(enable), req.iResult);
+        // The switch is spelled out here, since the line above has it only as a number.
+        UIL_LOG(KLS_LOG_ERROR, "The driver refused to %s physical path {%u}: %s.",
+                enable != 0 ? "enable" : "disable", phyPathId, RefusalReason(req.iResult));
         return MPI_RET_NOT_ALLOWED;
     }
     return MPI_RET_OK;
@@ -207,6 +245,10 @@
     if (req.iResult != 0) {
         UIL_LOG(KLS_LOG_ERROR, "IOCTL clear path {%d} fail. stCommonIoData.iRet {%d}.", phyPathId,
                 req.iResult);
+        // The words of this request ask for different next steps: a path in use has to lose its
+        // logical paths first, while one that is not faulty has to be disabled.
+        UIL_LOG(KLS_LOG_ERROR, "The driver refused to clear path {%d}: %s.", phyPathId,
+                RefusalReason(req.iResult));
         return req.iResult;
     }
     return MPI_RET_OK;
